The viewer refuses the standard options of Qt programs. Starting it with -style fusion or -platform offscreen ends with an "unknown options" error and exit code 2, although QApplication understands both. Users can't choose a platform plugin, style or style sheet on the command line, and a session manager that restarts the viewer with -session would fail in the same way.

Please accept -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -reverse, -session, -style and -stylesheet in the spellings Qt itself reads, and list them in the --help output. Help and version must still work without a display, and misspelt options must still be rejected.

The cause is the order of two readers of the same command line. main copies the whole of argv into arguments and gives that list to parser.parse, and only later constructs QApplication with argc and argv. QApplication takes the options it knows out of argv, so a program that parses afterwards doesn't meet them. Here the parser runs first, finds options it was never told about and fails, so main prints the error text and returns 2 before Qt gets its turn.

With the arguments orxlogbook -style fusion a.klf, the parser today treats -style as a bundle of one-letter options, because that is how QCommandLineParser reads a single dash by default. None of s, t, y, l and e is an option here, so parse returns false and the process ends with 2. With --platform offscreen the parser looks for a long option called platform, doesn't find it, and the result is the same.

Constructing QApplication first and parsing what it leaves would be the shortest remedy, but the comment above the argument loop rules it out: the arguments are read before the window system is reached so that --help works without a display. I keep that order. The parser therefore needs a list from which the Qt options are already gone, while argv itself stays untouched for QApplication to read.

Registering the options with the parser is the other obvious route, and the parser would then print them in the help as well. It has two drawbacks. The single-dash spelling would need the parser's long-option mode, which would also make -help and -version valid, and that is a change nobody needs. Worse, the parser would accept --platform=offscreen, whereas Qt reads the platform only from a separate argument. The viewer would then start and silently ignore the request. A small table that records what Qt really reads avoids both problems.

So kQtOptions holds each option's name, the name of its value if it takes one, a description, and whether Qt also reads the form with an equals sign, which applies to -style and -stylesheet. WithoutQtOptions walks the arguments, reduces a double dash to a single one as Qt does, and leaves out each match together with its value. For -style fusion a.klf the parser receives orxlogbook and a.klf, so a.klf is an ordinary path. For --platform offscreen --help it receives orxlogbook and --help, so main prints the help and returns 0 without having constructed an application object. For -style=fusion one argument is dropped and nothing after it is consumed.

Some inputs have to keep failing. A value option at the very end, such as a lone -platform, has nothing to take, so I leave it in the list and the parser rejects it with 2 as it does today. The forms --platform=offscreen and -reverse=1 don't match the table and are rejected as well, and so is a misspelling such as -styel. A double dash on its own ends the options for the parser, so everything from there on is passed through unchanged and a file called -style can still be given after it. The first argument is the program name and is copied without being examined.

The help needs its own section, since the parser doesn't know these options. After the parser's text I print a heading and one row per table entry, with the value's name in angle brackets where there is one. Because the rows come from the same table as the matching, the help and the accepted options can't drift apart. I leave out options that only one platform plugin reads, such as -display, because on other platforms they would be accepted without any effect.

There is one limit that deserves a comment in the code. SingleInstance hands only paths to a running viewer, so a style given to a second start can't reach the first one; it applies to the process that was started and disappears with it. Someone who wants a differently styled window beside a running one has to add --new-instance. Carrying the options across would mean changing what goes through the socket, and a running viewer can't adopt another platform plugin anyway.

A test can run the program without a display and check exit codes and output. The options -style fusion --version and --style=fusion --version should both return 0 and print the version, and -platform offscreen --help should return 0 and list -platform. A trailing -platform, --platform=offscreen and -styel fusion should each return 2. Whether each option then takes effect is Qt's own behaviour, so a manual start with -style and one with -reverse are probably enough for that.

@@ -2,11 +2,62 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "viewer/gui/LevelImages.h"
 #include "viewer/gui/MainWindow.h"
 #include "viewer/gui/SingleInstance.h"
+
+namespace {
+
+// An option that QApplication reads from the command line by itself.
+struct QtOption {
+  const char* name;
+  const char* value;  // what the help calls the value; null when the option takes none
+  bool joined;        // Qt also reads "-name=value"
+  const char* description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "name", false, "Use this platform plugin."},
+    {"-platformpluginpath", "path", false, "Look for platform plugins there."},
+    {"-platformtheme", "name", false, "Use this platform theme."},
+    {"-qwindowgeometry", "geometry", false, "Geometry of the first window, as WxH+X+Y."},
+    {"-reverse", nullptr, false, "Lay the window out from right to left."},
+    {"-session", "id", false, "Restore this session."},
+    {"-style", "name", true, "Use this widget style."},
+    {"-stylesheet", "file", true, "Apply this style sheet."},
+};
+
+// The arguments without the Qt options and their values. An option that lacks its value stays, so
+// that the parser rejects it.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList rest = arguments.mid(0, 1);  // the program name
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Only paths follow "--".
+    if (argument == QLatin1String("--")) return rest + arguments.mid(i);
+    // Qt reads "--style" like "-style".
+    const QString spelling = argument.mid(argument.startsWith(QLatin1String("--")) ? 1 : 0);
+    const QString name = spelling.section(QLatin1Char('='), 0, 0);
+    const bool joined = name != spelling;
+    const QtOption* option = std::find_if(
+        std::begin(kQtOptions), std::end(kQtOptions), [&name, joined](const QtOption& known) {
+          return name == QLatin1String(known.name) && (known.joined || !joined);
+        });
+    const bool separateValue = option != std::end(kQtOptions) && option->value && !joined;
+    if (option == std::end(kQtOptions) || (separateValue && i + 1 == arguments.size())) {
+      rest << argument;
+    } else if (separateValue) {
+      ++i;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Returns 2 for arguments that can't be parsed, 0 after help, version or a successful hand-over,
 // and otherwise the event loop's result.
@@ -32,7 +83,8 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Unlike process, parse doesn't exit or print by itself and needs no application object, so
   // errors and help are handled here.
-  if (!parser.parse(arguments)) {
+  // The parser doesn't know the Qt options; QApplication reads them from argv below.
+  if (!parser.parse(WithoutQtOptions(arguments))) {
     std::fprintf(stderr, "orxlogbook: %s\n", qPrintable(parser.errorText()));
     return 2;
   }
@@ -41,6 +93,12 @@
     std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                     QStringLiteral("orxlogbook"))),
                stdout);
+    std::fputs("\nQt options:\n", stdout);
+    for (const QtOption& option : kQtOptions) {
+      QByteArray usage(option.name);
+      if (option.value) usage.append(" <").append(option.value).append('>');
+      std::printf("  %-28s %s\n", usage.constData(), option.description);
+    }
     return 0;
   }
   if (parser.isSet(version)) {
@@ -48,6 +106,8 @@
     return 0;
   }
 
+  // The Qt options apply to this process only: a running viewer that takes over the paths keeps
+  // its own style and platform.
   QApplication application(argc, argv);
   QApplication::setDesktopFileName(QStringLiteral("orxlogbook"));
   // Icons need the application object, and the theme is chosen before the first icon is loaded.
